The compass in "Relief Plot Options" shows the horizontal light angle but does not react to the mouse. Any direction other than the eight arrow buttons has to be typed as a number, which is awkward when judging light by eye. Let the user press or drag with the left button inside the square to point the light at the pointer, in whole degrees, with Shift keeping to the eight button directions. Let the wheel turn a drawn line by single degrees. The field must follow, a tooltip should explain dragging, and the compass should be disabled while false relief is ticked.

The compass is a widget that draws a square and a line from its centre towards the light, and `paintEvent` is the only event it handles. A press on it therefore does nothing to the angle. The direction buttons write `ReliefButtonAngle(k)` into `horizontal_` and then call `AngleTyped`, so they offer eight angles and nothing between them. For any other direction the user types a number, looks at the line and corrects the number. The compass already shows the direction, so it is the natural place to set it.

I want the text field to remain the single source of the angle. `AngleTyped` passes the parsed text of `horizontal_` to the compass, or an empty angle when false relief is ticked. If the compass changed its own `angle_` on a press, the line and the field could disagree. So the compass only reports a picked angle through a handler, and the dialog writes that angle into the field. The line then moves by the same path as for typed text.

The handler is a `std::function<void(int)>` and not a Qt signal. The compass class is declared in this source file without `Q_OBJECT`, so a signal would bring moc processing for a single receiver. The dialog already owns the compass as its child, and a plain callback that captures the dialog does not outlive it in use.

Writing the field and calling `AngleTyped` is now needed in two places: the buttons and the compass. I put both steps in a local lambda, `take`, in the constructor. A private member function would be the usual home, but it would need a declaration in the dialog's header, and nothing outside this source file has to change for this feature. The comment about `setText` emitting `textChanged` only for a different text moves along, because the direct call still matters when the picked angle is already in the field.

The main question is how to turn a pointer position into an angle. An `atan2` with an offset and a sign is the obvious answer, but it would write down a second time where 0 lies and which way the angles run. `ReliefDirectionEnd` already decides that for the painted line. Instead I ask it for the end point of each candidate angle and keep the candidate with the largest dot product between its line and the pointer offset. Since the painted line comes from the same function, the chosen line points at the pointer whatever the convention is.

That search makes 360 calls for a free pick, or eight when snapping, for each mouse event. This is a small amount of arithmetic, so a table or a cache would not pay for itself. The comparison relies on the lines being equally long, which the present scale comment supports by saying that the line is 30 virtual units long. I still have to check that `ReliefDirectionEnd` does not round its end points to whole units, because rounding could make neighbouring angles tie. On a tie the first candidate tested wins, as the comparison is a strict greater-than.

Take a compass of 80 by 80 pixels. Its square starts at (2, 2) with a side of 76, so its centre is (40, 40). Today a left press at (60, 40) leaves the field as it was. With the new code the offset is (20, 0), and the angle whose line points most nearly to the right goes into the field. With Shift held the candidates are the eight button angles, so the result is the right-hand button's value, `ReliefButtonAngle(3)`.

Close to the centre the direction means little, because one pixel of movement can swing the line a long way. I ignore positions less than 4 pixels from the centre. A press at (41, 42) has an offset of (1, 2), about 2.2 pixels long, so it picks nothing and the field keeps its text. The drag has still begun, however, and the first move that leaves this zone picks an angle.

A drag must start inside the square, but it may leave it, because only the direction from the centre counts. A longer distance even gives finer control. On the 80 by 80 widget, a press at (1, 40) lies outside the square and goes to the base class, and `dragging_` stays false, so later moves with that button do nothing. Since `dragging_` is set anew on each press, pressing another mouse button in the middle of a drag ends it.

The wheel covers fine adjustment once the direction is roughly right. One notch upwards adds a degree and one notch downwards takes one off, wrapping at the ends: from 359 a notch up gives 0, and from 0 a notch down gives 359. Fine wheels and touch pads report parts of a notch, so these parts accumulate in `wheel_`. Three reports of 40 make one full step of 120 and move the angle once.

The wheel needs an angle to start from, and `LineShown` is the right test for that. With unparseable text in the field, or with 360, which draws no line, the wheel event is ignored and the text stays. A press or drag needs no starting angle, so it replaces such text with a valid one. That makes the mouse a quick way out of a bad entry.

Painting and picking must use the same square and the same centre, otherwise the line would miss the pointer by a little. I move the geometry into `Square()` and let both use it. The painted sizes do not change: the scale used `side`, and the width of the returned rectangle is that same number. Both also take the centre through `QRectF`, which keeps the half pixel that the existing comment explains.

While false relief is ticked, `UpdateEnabling` disables the fields and the buttons, but the compass stays enabled because it had nothing to disable. Now it has, or the mouse could change the text of a disabled field. Disabling the widget stops its mouse and wheel events. It also means that the square is drawn in the disabled text colour, since `paintEvent` takes its pen from the widget's palette. I accept this, as it matches the greyed controls around it.

A test can find the compass by its object name and send it mouse events. A Shift press towards each button should put that button's angle in the field, and a press at the centre should leave the field alone. A drag that leaves the square should keep updating the field. Wheel steps should wrap from 359 to 0 and back, and do nothing at 360. With false relief ticked, a press should leave the text unchanged and `LineShown` false. The existing expectations on `LineShown` should hold, because its two conditions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the two light angles and the false-relief flag of the display settings, with a small
- * compass that draws the horizontal angle. Typing in the horizontal field and clicking a direction
- * button both end in AngleTyped, which parses the field and hands the result to the compass.
+ * compass that draws the horizontal angle and lets the mouse turn it. Typing in the horizontal
+ * field, clicking a direction button and picking an angle on the compass all end in AngleTyped,
+ * which parses the field and hands the result to the compass.
  * Ticking false relief goes through UpdateEnabling, which disables the angle controls and blanks
  * the line. The working settings are read in the constructor and written only in accept, after
  * both angles have passed the check, so closing the dialog any other way leaves them as they were.
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/display/display_dialog.h"
 #include "core/model/display_settings.h"
@@ -26,13 +31,21 @@
 
 namespace tervalon::gui {
 
-// The square between the direction buttons with the line from its centre towards the light.
+// The square between the direction buttons with the line from its centre towards the light. A left
+// press inside the square, and the drag that follows it, pick the whole degree nearest to the
+// pointer, or with Shift the nearest of the eight button directions. The wheel turns a drawn line
+// by single degrees. A picked angle only goes to the pick handler; the line moves once SetAngle
+// is called with it.
 class CReliefCompass : public QWidget {
  public:
   explicit CReliefCompass(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("compass"));
     setMinimumSize(80, 80);
-  }
+    setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Drag to turn the light; hold Shift for the eight directions"));
+  }
+  // The handler is called with each angle the mouse picks.
+  void SetPickHandler(std::function<void(int)> handler) { on_pick_ = std::move(handler); }
   // An empty angle means no line. The repaint is only scheduled here; paintEvent reads angle_
   // later.
   void SetAngle(std::optional<int> angle) {
@@ -49,16 +62,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // The shorter side decides, less 4 pixels: a widget of 80 by 80 gives a side of 76 and a
-    // square starting at (2, 2).
-    const int side = std::min(width(), height()) - 4;
-    const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect square = Square();
     p.setPen(palette().color(QPalette::Text));
     p.drawRect(square);
     GraphPoint end;
     if (!angle_ || !ReliefDirectionEnd(*angle_, end)) return;
     // The line is 30 virtual units long; here it reaches most of the way to the square's edge.
-    const double scale = side * 0.45 / 30.0;
+    const double scale = square.width() * 0.45 / 30.0;
     // QRectF keeps the half pixel that the centre of a QRect would round away. For a side of 76
     // the line is 76 * 0.45 = 34.2 pixels long, against 38 from the centre to the edge.
     const QPointF c = QRectF(square).center();
@@ -66,8 +76,71 @@
     p.drawLine(c, c + QPointF((end.x - kReliefCentre.x) * scale, (end.y - kReliefCentre.y) * scale));
   }
 
+  // Only the direction from the centre counts, so a drag may leave the square, but it has to begin
+  // inside. Pressing another button ends it.
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton && Square().contains(event->pos());
+    if (!dragging_) return QWidget::mousePressEvent(event);
+    PickTowards(*event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) PickTowards(*event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without a line there is no angle to turn from.
+    if (!LineShown()) return event->ignore();
+    // Fine wheels and touch pads report parts of a notch, which add up here to whole ones.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // The second remainder brings a negative sum back into 0 .. 359.
+    if (notches != 0 && on_pick_) on_pick_(((*angle_ + notches) % 360 + 360) % 360);
+    event->accept();
+  }
+
  private:
+  // Closer to the centre than this many pixels, the pointer gives no usable direction.
+  static constexpr double kDeadRadius = 4.0;
+
+  // The shorter side decides, less 4 pixels: a widget of 80 by 80 gives a side of 76 and a
+  // square starting at (2, 2).
+  QRect Square() const {
+    const int side = std::min(width(), height()) - 4;
+    return QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  }
+  // The angle whose line points most nearly along `offset`, a vector from the centre. The
+  // candidates are measured with ReliefDirectionEnd, as in paintEvent, so where 0 lies and which
+  // way the angles run is decided there alone.
+  static std::optional<int> AngleTowards(const QPointF& offset, bool snap) {
+    if (std::hypot(offset.x(), offset.y()) < kDeadRadius) return std::nullopt;
+    std::optional<int> best;
+    double best_reach = 0;
+    const int candidates = snap ? 8 : 360;
+    for (int i = 0; i < candidates; ++i) {
+      const int angle = snap ? ReliefButtonAngle(i) : i;
+      GraphPoint end;
+      if (!ReliefDirectionEnd(angle, end)) continue;
+      // The lines are equally long, so the largest dot product has the smallest angle to `offset`.
+      const double reach = offset.x() * (end.x - kReliefCentre.x) + offset.y() * (end.y - kReliefCentre.y);
+      if (best && reach <= best_reach) continue;
+      best = angle;
+      best_reach = reach;
+    }
+    return best;
+  }
+  void PickTowards(const QMouseEvent& event) {
+    const QPointF offset = QPointF(event.pos()) - QRectF(Square()).center();
+    const std::optional<int> angle = AngleTowards(offset, event.modifiers().testFlag(Qt::ShiftModifier));
+    if (angle && on_pick_) on_pick_(*angle);
+  }
+
   std::optional<int> angle_;
+  std::function<void(int)> on_pick_;
+  bool dragging_ = false;
+  int wheel_ = 0;  // the part of a wheel notch not yet used
 };
 
 namespace {
@@ -105,6 +178,14 @@
   static const int kCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
   auto* around = new QGridLayout;
   compass_ = new CReliefCompass(this);
+  // Angles from the buttons and from the compass both go through the field.
+  const auto take = [this](int angle) {
+    // setText emits textChanged only when the text differs, so the direct call below refreshes
+    // the compass even when the angle is already in the field.
+    horizontal_->setText(QString::number(angle));
+    AngleTyped();
+  };
+  compass_->SetPickHandler(take);
   around->addWidget(compass_, 1, 1);
   for (int k = 0; k < 8; ++k) {
     auto* b = new QPushButton(QString::fromUtf8(kArrows[k]), this);
@@ -115,12 +196,7 @@
     b->setFixedWidth(36);
     directions_[static_cast<size_t>(k)] = b;
     around->addWidget(b, kCells[k][0], kCells[k][1], Qt::AlignCenter);
-    connect(b, &QPushButton::clicked, this, [this, k] {
-      // setText emits textChanged only when the text differs, so the direct call below refreshes
-      // the compass even when the button's angle is already in the field.
-      horizontal_->setText(QString::number(ReliefButtonAngle(k)));
-      AngleTyped();
-    });
+    connect(b, &QPushButton::clicked, this, [take, k] { take(ReliefButtonAngle(k)); });
   }
 
   auto* top = new QHBoxLayout;
@@ -153,6 +229,7 @@
   vertical_->setEnabled(light);
   horizontal_->setEnabled(light);
   for (QPushButton* b : directions_) b->setEnabled(light);
+  compass_->setEnabled(light);
   AngleTyped();
 }
 
